The sample provider always makes its media with whichever `ffmpeg` comes first on `PATH`. On a machine where that build lacks libx264, or where a suitable one is installed elsewhere, the media can only be made by rearranging `PATH` for the whole process.

Let the environment variable `SAMPLE_PROVIDER_FFMPEG` name the program to run, as a path or as a name found on `PATH`. It should apply to every media command: the short clips, the live source, the ladder and the long film. Paths with spaces must work. With the variable unset or empty, the `ffmpeg` on `PATH` runs as today, with the same encoding settings.

Every command that makes media here begins with the literal word `ffmpeg`, and the text goes to a shell, so the shell picks the first match on `PATH`. All the commands ask for `-c:v libx264`, which not every ffmpeg build contains. Someone whose default build lacks it has no way to point the provider at another one, short of changing `PATH` for the server or the test run as a whole.

The word is written out in four places: the `src` and `live` prefixes, the ladder command and the film command. Each of them also repeats the same inputs and encoder settings, and they differ only in picture size and length. `src` is 320x240 for 2 seconds, `live` is 320x240 for 20, the ladder is 160x120 for 20, and the film is 320x240 for `seconds`. If I only swapped the program name in each string, there would be four spots to keep in step, and forgetting one would give a setting that works for some media and not for others.

So I want one function, `encodeCommand`, that takes the size and the length and returns the shared start of the command, with the program chosen in `ffmpegProgram`. Callers add only what is their own: the output format and the output path. This also suits the ladder, which is meant to be a second variant of the live source: its frame rate, key frame interval and audio settings now come from the same text as those of `live`.

An environment variable fits better than a parameter. `ensureMedia`, `ensureLadderMedia` and `ensureFilmMedia` are called from the server and from tests with a folder and, for the film, a length. A new argument would have to be declared in the header and passed through the server options, for something that describes the machine and not the catalogue. I prefer the longer name `SAMPLE_PROVIDER_FFMPEG` to a plain `FFMPEG`, because a build environment may already set the short one for its own purposes, and today's runs should not change because of that.

The value goes through `quoted`, which wraps text in single quotes and escapes any quote inside it. With the variable set to `/opt/media tools/ffmpeg`, the ladder command now starts with `ffmpeg -hide_banner`, ignoring the variable; afterwards it starts with `'/opt/media tools/ffmpeg' -hide_banner`, and the shell sees one program name despite the space. The price is that the value cannot carry arguments: `nice ffmpeg` would be looked up as a single program of that name. A leading `~` is not expanded by our command either. I consider that the right trade for a setting that names a program, and the comment says that it takes no arguments.

With the variable unset, a film of 90 seconds gives `ffmpeg ... -t 90 -c:v libx264 ... -b:a 64k -movflags +faststart` today. Under the new code the same call gives the same arguments in the same order, and the only difference is that the first word is written `'ffmpeg'`. The shell removes the quotes and still searches `PATH`, so the same program runs. An empty value must count as unset, since otherwise the command would begin with an empty word and fail; scripts often clear a variable by setting it to nothing.

The setting matters only when media are actually made. The folder is a cache and ffmpeg runs once per folder, so changing the variable does not remake files that exist already. That seems right to me, because the program used is not part of what the cache promises. A wrong path makes the shell return a nonzero status, which `run` already treats as failure, so a bad value needs no handling of its own.

A test should use a fresh folder and set the variable to a small script, in a directory whose name contains a space, that leaves a marker and then hands its arguments to the real ffmpeg. After `ensureMedia`, `ensureLadderMedia` and `ensureFilmMedia`, the marker should show that each of them went through the script. A second case with a path that does not exist should get an empty string from `ensureFilmMedia`, and a third with an empty value should still produce the film.

@@ -1,6 +1,7 @@
 // Real media for the sample provider: a short TS stream, an MP4 file and an HLS playlist, and
 // the 20 s source of the live channels (one TS file and its 1 s HLS segments), made by ffmpeg
-// at first use and cached in a folder.
+// at first use and cached in a folder. The environment variable SAMPLE_PROVIDER_FFMPEG names
+// the ffmpeg to run when it should not be the one on PATH.
 #include "sample_provider.h"
 
 #include <cstdlib>
@@ -25,6 +26,22 @@
     }
     return out + "'";
 }
+
+// The program that makes the media: the one SAMPLE_PROVIDER_FFMPEG names (a path, or a name
+// found on PATH; no arguments), or "ffmpeg" when that is unset or empty.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("SAMPLE_PROVIDER_FFMPEG");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+}
+
+// The start of every media command: the test picture in this size ("320x240") and a tone,
+// encoded for so many seconds with a key frame each second. The caller adds the output format
+// and the output path.
+std::string encodeCommand(const std::string& size, int seconds) {
+    return quoted(ffmpegProgram()) + " -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size +
+           ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds) +
+           " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k ";
+}
 }  // namespace
 
 bool ensureMedia(const std::string& dir) {
@@ -41,14 +58,8 @@
     fs::remove_all(work, ec);
     fs::create_directories(work / "hls", ec);
     fs::create_directories(work / "live", ec);
-    const std::string src =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 "
-        "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -c:v libx264 -preset ultrafast -g 25 "
-        "-pix_fmt yuv420p -c:a aac -b:a 64k ";
-    const std::string live =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 "
-        "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 20 -c:v libx264 -preset ultrafast -g 25 "
-        "-pix_fmt yuv420p -c:a aac -b:a 64k ";
+    const std::string src = encodeCommand("320x240", 2);
+    const std::string live = encodeCommand("320x240", 20);
     const bool ok = run(src + "-f mpegts " + quoted((work / "sample.ts").string())) &&
                     run(live + "-f mpegts " + quoted((work / "live" / "live.ts").string())) &&
                     run(live + "-f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename " +
@@ -94,9 +105,7 @@
 
 bool ensureLadderMedia(const std::string& dir) {
     return madeInPlace(std::filesystem::path(dir) / "ladder", "seg19.ts", [](const std::filesystem::path& work) {
-        return "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
-               "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 20 -c:v libx264 -preset ultrafast -g 25 "
-               "-pix_fmt yuv420p -c:a aac -b:a 64k -f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename " +
+        return encodeCommand("160x120", 20) + "-f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename " +
                quoted((work / "seg%d.ts").string()) + " " + quoted((work / "index.m3u8").string());
     });
 }
@@ -104,11 +113,7 @@
 std::string ensureFilmMedia(const std::string& dir, int seconds) {
     const std::filesystem::path root = std::filesystem::path(dir) / ("film-" + std::to_string(seconds));
     const bool ok = madeInPlace(root, "film.mp4", [seconds](const std::filesystem::path& work) {
-        return "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 "
-               "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-               std::to_string(seconds) +
-               " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -movflags +faststart " +
-               quoted((work / "film.mp4").string());
+        return encodeCommand("320x240", seconds) + "-movflags +faststart " + quoted((work / "film.mp4").string());
     });
     return ok ? (root / "film.mp4").string() : std::string();
 }
